When an item posted to an interrupt thread never returns, or takes very long, InterruptThread::Flush and the InterruptThread destructor block without printing anything. Whoever looks at the hung process cannot tell which interrupt thread is waited for, how much of its work is done, or whether an item is still running. Please make such a long wait report itself on stderr with that information, and repeat the report while the wait lasts. Waits that end quickly should print nothing, and the conditions under which both calls return must stay as they are.

Both blocking calls wait on the same condition variable, drained. Flush waits until done reaches the value posted had when the call began, and the destructor waits until finished is set. Neither wait has a time limit or any output. If the item that Run is executing never returns, done stops advancing, finished stays false, and the caller is blocked with no trace of the reason. The framework's interrupt code also calls Flush, so a stuck ISR can show up as a hang in code that looks unrelated.

Most of the useful facts are already in State: the name, the IRQL, and the counters posted and done. What is missing is whether Run is inside an item at the moment and since when. The counters alone are ambiguous: done at 3 and posted at 5 fits one item that has been stuck for a minute as well as a series of slow items that all return. I therefore record a running flag and a start time in Run. Run already holds the lock when it takes an item off the queue and again when it increments done, so both fields can be plain members guarded by that lock, with no further atomics.

For the waits, I want one helper that both callers use, because they differ only in their predicate and in the name to print. It calls wait_for with the predicate in a loop and reports each time the interval passes with the predicate still false. The predicates stay exactly the ones used today, so the calls return under the same conditions. The predicate form of wait_for works towards one deadline, so the notifications Run sends after each item do not postpone the report. That matters for a long queue that keeps moving but still holds up the caller for a long time.

A bug check after a time limit would be the harsher alternative, and I reject it. A long wait is not proof of an error: the process may be stopped in a debugger, the machine may be overloaded, or the item may really be slow. The destructor also promises that what was posted still runs, and aborting would break that promise. A warning gives the information and leaves the decision to the reader. Timing items in Run and complaining when one ends late would not help either, since an item that never returns would never reach that code.

The report should not be printed with the lock held. Post takes the same lock, and Run needs it to record a finished item, so a slow stderr would delay the very thread being waited for. I copy the counters and build the text about the item under the lock, release it for the fprintf and take it again afterwards. A notification that arrives in between is not lost in effect, because wait_for evaluates the predicate before it blocks again. The name and the IRQL are read without the lock while printing; they are probably set only in the constructor, before the thread starts.

One further state deserves its own wording. Before Run has stored its token, the token is 0, and a wait can then be slow simply because the OS thread has not started. The report says so in that case. If the thread has started but is between items, it says that no item is running.

Take an interrupt thread named isr at IRQL 5 with two items posted, the first of which loops forever, and a Flush called right after that first item starts. Today target is 2, done stays at 0, and nothing is ever printed. With the change, after 10 seconds stderr shows "WARNING: InterruptThread::Flush has waited 10 s for interrupt thread isr at IRQL 5: 0 of 2 posted items done, current item running for 10 s". A similar line with larger times follows about every 10 seconds.

If the first item instead returns after 50 ms and the second at once, done reaches 2 well before the interval ends. wait_for then returns true and Flush returns without output, as it does now. The count in the report is that of everything posted so far, so it can exceed what a particular Flush waits for when other threads keep posting; I word it as posted items for that reason.

I choose 10 seconds because ISR work should be far shorter, so ordinary waits stay silent, while a person watching a hung process still gets an answer soon. The destructor called on the interrupt thread itself does not wait, so it has nothing to report.

A test should pin down that a Flush over short items leaves stderr empty and still returns only after they have run. A check of the warning itself needs an item that blocks for more than 10 seconds and should match the thread name, the counters and the words about the current item, not the exact seconds. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 // Interrupt threads: each runs posted work in order at one IRQL (device IRQL for ISRs).
 #include <km/kernel.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,6 +26,10 @@
     uint64_t done = 0;
     bool stop = false;
     bool finished = false;
+    // Describe the item that Run is executing, for the report of a long wait. itemStart has a
+    // meaning only while running is true.
+    bool running = false;
+    std::chrono::steady_clock::time_point itemStart;
     KIRQL irql = DISPATCH_LEVEL + 1;
     std::string name;
     // Atomic because IsCurrent reads it without the lock. It is 0 until Run starts, which matches
@@ -32,6 +38,47 @@
 };
 
 namespace {
+
+// How long a wait for an interrupt thread lasts before it is reported, and the time between
+// further reports of the same wait.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Prints one line to stderr about a wait that is still going on. Called with the lock held; it is
+// released while printing, so a slow stderr holds up neither Post nor Run.
+void ReportLongWait(const InterruptThread::State& s, std::unique_lock<std::mutex>& guard,
+                    const char* call, std::chrono::steady_clock::time_point waitStart) {
+    unsigned long long done = s.done;
+    unsigned long long posted = s.posted;
+    std::string item = "no item running";
+    if (s.running) {
+        item = "current item running for " + std::to_string(SecondsSince(s.itemStart)) + " s";
+    } else if (s.token.load() == 0) {
+        item = "thread not started yet";
+    }
+    guard.unlock();
+    std::fprintf(stderr,
+                 "WARNING: %s has waited %lld s for interrupt thread %s at IRQL %u: "
+                 "%llu of %llu posted items done, %s\n",
+                 call, SecondsSince(waitStart), s.name.c_str(), static_cast<unsigned>(s.irql), done,
+                 posted, item.c_str());
+    guard.lock();
+}
+
+// Waits on drained until `ready` holds, however long that takes, and reports the wait each time
+// another kWaitReportInterval has passed.
+template <typename Ready>
+void WaitDrained(InterruptThread::State& s, std::unique_lock<std::mutex>& guard, const char* call,
+                 Ready ready) {
+    auto waitStart = std::chrono::steady_clock::now();
+    while (!s.drained.wait_for(guard, kWaitReportInterval, ready)) {
+        ReportLongWait(s, guard, call, waitStart);
+    }
+}
 
 void Run(std::shared_ptr<InterruptThread::State> s) {
     s->token.store(detail::ThreadToken());
@@ -45,10 +92,13 @@
         }
         std::function<void()> item = std::move(s->work.front());
         s->work.pop_front();
+        s->running = true;
+        s->itemStart = std::chrono::steady_clock::now();
         // Released while the item runs, so the item itself can call Post without deadlocking.
         guard.unlock();
         RunAtIrql(s->irql, s->name.c_str(), item);
         guard.lock();
+        s->running = false;
         s->done += 1;
         s->drained.notify_all();
     }
@@ -75,7 +125,7 @@
     state_->wake.notify_all();
     if (!self) {
         // What was posted still runs; the owner's objects stay valid until it has.
-        state_->drained.wait(guard, [&] { return state_->finished; });
+        WaitDrained(*state_, guard, "~InterruptThread", [&] { return state_->finished; });
     }
 }
 
@@ -95,7 +145,7 @@
     // Only work posted before this point counts. With posted at 5 the wait ends once done reaches
     // 5, even if a sixth item has arrived.
     uint64_t target = state_->posted;
-    state_->drained.wait(guard, [&] { return state_->done >= target; });
+    WaitDrained(*state_, guard, "InterruptThread::Flush", [&] { return state_->done >= target; });
 }
 
 bool InterruptThread::IsCurrent() const {
